The at-risk tests only ever value plans billed once a month, because both sample-subscription builders fix the billing interval. Nothing here would notice if a yearly, quarterly, weekly or daily plan were counted at its full interval price, which would distort the dollar figure and the display order. Extend the tests to cover those four intervals, several seats, fractions of a cent being dropped, and plans left out because their price is missing or comes to less than a cent a month. Also check that listed plans with different intervals are ordered by monthly worth. Existing checks must stay as they are.

The value of an at-risk subscription is a monthly figure, but the samples here never make the program compute one from another period. `subscription()` builds its price with `.recurring = {{u"month"_s, 1}}`, and its own comment says that no interval scaling enters the expected values. `listed()` does the same in JSON, with `"month"_L1` and an `interval_count` of 1. Whatever amount a test passes in is therefore already the monthly amount for one seat.

That leaves a real hole. If the conversion from interval to month broke, or if `AtRiskRefresh::atRisk` stopped going through it, the existing rows would still pass, because scaling by one month is the identity. A yearly plan shown at twelve times its worth would also rise above customers who matter more, since the display puts larger monthly amounts first within a kind. The order is the part a user acts on, so it deserves a check of its own.

The rule I test against is the one `StripeSubscriptions.h` documents for `monthlyMinorUnits`. An item's interval price is multiplied by its quantity, scaled to a month with a week counted as 4 and a day as 30, and truncated to whole minor units. Items without a unit amount count nothing, and `atRisk` gives no record when there is no positive monthly amount. I take every expected value from those statements, not from a guess about how the arithmetic is written.

I prefer to give both builders an interval with a monthly default over writing separate builders for yearly or weekly plans. The price is the only part that differs, and a second builder would copy all the date and invoice fields for nothing. The new parameters go last, so every present call keeps its meaning. In `subscription()` the amount becomes optional as well, because a metered price has none, and its name changes from `monthlyMinor` to `unitMinor`, since it is no longer necessarily a monthly amount. The comment about the fixed one-month interval has to change with it.

The yearly row shows the difference well. Today, passing 12'006 minor units to `subscription()` can only describe a monthly price, which is worth 120.06 USD a month. With a yearly interval the same amount is 1000.5 minor units a month, which is cut to 1000, so the row expects 10 USD. I choose 12'006 and not 12'000 on purpose: the row then pins the truncation too, and rounding up to 10.01 would fail against the 1e-9 tolerance.

The other intervals follow the same idea. A price of 3'001 every three months is a little over 1000 minor units a month and also comes out as 10 USD, which proves that the interval count is used and not just the interval's name. A weekly 250 becomes 10 USD through the factor 4, and a daily 10 becomes 3 USD through the factor 30. Six seats at 500 give 30 USD, which finally uses the `quantity` parameter that `subscription()` already offers.

Two rows cover plans that should not appear. A price with no unit amount contributes nothing, so no record is made. A yearly 11 minor units is less than one minor unit a month and truncates to zero, so it is left out as well, although its price is positive. This second case is easy to miss, because a check on the raw price would let it through, whereas the row beside it with a price of 0 cannot tell the two apart.

The new rows carry no invoice and a creation time of 1'770'000'000, so their expected since date is simply that creation time, as in the existing row without an invoice. That keeps the dates out of the way while the checks the loop makes on each record still apply. The two left-out rows need no dates at all, because no record is produced for them.

The table starts from structs that are already decoded, so it says nothing about the interval arriving over HTTP. For that I want one listing test against the loopback server with three past-due plans. Yearly at 12'000 is 10 USD a month, two seats at 3'000 every three months are 20, and weekly at 1'000 is 40. What each plan charges per interval falls from 120 to 60 to 10 while the monthly worth rises, so sorting by the charge gives exactly the reverse of the right order. With today's `listed()` the same amounts would all read as monthly, and the yearly plan would come first.

The listing test replaces the statuses that the fixture prepares, so the two existing fixture tests keep their rows and their counts. It uses one account and three distinct amounts, which makes the order independent of which listing finishes first. It pins the ids in order, the three amounts and the total of 70 USD. Only test code changes, so the program's behaviour stays as it is.

@@ -14,26 +14,30 @@
 // Fields passed as empty stay unset, so the rows below can each take away one date source and
 // reach the next fallback. The rows expect an item with no quantity to count as one seat, so 5000
 // minor units come out as 50 USD.
-ExpandedSubscription subscription(const QString &id, qint64 monthlyMinor, const QString &currency,
+ExpandedSubscription subscription(const QString &id, std::optional<qint64> unitMinor, const QString &currency,
                                   std::optional<qint64> created = {}, std::optional<qint64> periodEnd = {},
                                   std::optional<ExpandedSubscription::LatestInvoice> latest = {},
-                                  std::optional<qint64> quantity = {})
-{
-    // A one-month interval with a count of 1 makes unit_amount already the monthly amount, so no
-    // interval scaling enters the expected values.
-    const RawSubscription::SubscriptionPrice price{.unit_amount = monthlyMinor, .recurring = {{u"month"_s, 1}}};
+                                  std::optional<qint64> quantity = {},
+                                  const RawSubscription::SubscriptionPrice::Recurring &recurring = {u"month"_s, 1})
+{
+    // With the default interval, one month with a count of 1, unit_amount is already the monthly
+    // amount of a seat. Only the rows that pass another interval have scaling in their expected
+    // values.
+    const RawSubscription::SubscriptionPrice price{.unit_amount = unitMinor, .recurring = recurring};
     return {.id = id, .created = created, .current_period_end = periodEnd, .currency = currency,
             .items = RawSubscription::SubscriptionItems{{{price, std::nullopt, quantity}}}, .latest_invoice = latest};
 }
 
 // A subscription as GET /v1/subscriptions lists it, with customer, latest invoice and its last
 // charge expanded; like a real one, its period ends in the future although it is unpaid.
-QJsonObject listed(const QString &id, qint64 unitMinor, const QString &invoiceId, qint64 quantity = 1)
+QJsonObject listed(const QString &id, qint64 unitMinor, const QString &invoiceId, qint64 quantity = 1,
+                   QLatin1StringView interval = "month"_L1, qint64 intervalCount = 1)
 {
     // The listing handler serves these objects as raw JSON, so the at-risk code has to value the
     // seat quantity and read the dates from the expanded customer, item, invoice and charge.
     const QJsonObject price{{"unit_amount"_L1, unitMinor},
-                            {"recurring"_L1, QJsonObject{{"interval"_L1, "month"_L1}, {"interval_count"_L1, 1}}}};
+                            {"recurring"_L1, QJsonObject{{"interval"_L1, interval},
+                                                         {"interval_count"_L1, intervalCount}}}};
     const QJsonObject item{{"price"_L1, price}, {"quantity"_L1, quantity}, {"current_period_end"_L1, 1'799'000'000}};
     // Both due_date and next_payment_attempt are null, so only the expanded charge's created time
     // (1'772'000'000) is left as the date. The listing test checks that date on its unpaid row.
@@ -91,6 +95,22 @@
         {"no dates: now in whole seconds", subscription(u"sub_d"_s, 100, u"usd"_s), "past_due", true, 1, 1'773'144'000},
         {"nothing a month: left out", subscription(u"sub_e"_s, 0, u"usd"_s), "past_due", false, 0, 0},
         {"a status not asked for", subscription(u"sub_f"_s, 100, u"usd"_s), "active", false, 0, 0},
+        // The rows from here on vary the worth: the interval's price times the seats, scaled to a
+        // month (4 weeks or 30 days) and cut to whole minor units.
+        {"six seats at $5", subscription(u"sub_j"_s, 500, u"usd"_s, 1'770'000'000, later, {}, 6),
+         "past_due", true, 30, 1'770'000'000},
+        {"yearly: a twelfth, without the half cent", subscription(u"sub_k"_s, 12'006, u"usd"_s, 1'770'000'000, later,
+         {}, {}, {u"year"_s, 1}), "past_due", true, 10, 1'770'000'000},
+        {"every three months: a third", subscription(u"sub_l"_s, 3'001, u"usd"_s, 1'770'000'000, later,
+         {}, {}, {u"month"_s, 3}), "past_due", true, 10, 1'770'000'000},
+        {"weekly: four times", subscription(u"sub_m"_s, 250, u"usd"_s, 1'770'000'000, later,
+         {}, {}, {u"week"_s, 1}), "past_due", true, 10, 1'770'000'000},
+        {"daily: thirty times", subscription(u"sub_n"_s, 10, u"usd"_s, 1'770'000'000, later,
+         {}, {}, {u"day"_s, 1}), "past_due", true, 3, 1'770'000'000},
+        {"metered, without a unit amount: left out", subscription(u"sub_o"_s, std::nullopt, u"usd"_s),
+         "past_due", false, 0, 0},
+        {"yearly, less than a cent a month: left out", subscription(u"sub_r"_s, 11, u"usd"_s, {}, {},
+         {}, {}, {u"year"_s, 1}), "past_due", false, 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,6 +263,24 @@
     EXPECT_TRUE(e.subs().isEmpty());
 }
 
+TEST_F(AtRiskSubscriptionsTest, OrdersListedPlansByMonthlyWorthWhateverTheirInterval)
+{
+    // What a plan charges per interval falls from $120 to $60 to $10, while its monthly worth
+    // rises from $10 to $20 to $40. Sorting by the charge would give the reverse order.
+    byStatus.clear();
+    byStatus.insert(u"past_due"_s, {listed(u"sub_year"_s, 12'000, u"in_year"_s, 1, "year"_L1),
+                                    listed(u"sub_quarter"_s, 3'000, u"in_quarter"_s, 2, "month"_L1, 3),
+                                    listed(u"sub_week"_s, 1'000, u"in_week"_s, 1, "week"_L1)});
+    AtRiskSubscriptions &e = startWith({main});
+    QCoro::waitFor(e.runRefresh());
+    EXPECT_EQ(ids(e.subs()), (QStringList{u"Main/sub_week"_s, u"Main/sub_quarter"_s, u"Main/sub_year"_s}));
+    QList<double> amounts;
+    for (const AtRiskSub &s : e.subs())
+        amounts.append(s.monthlyUSD);
+    EXPECT_EQ(amounts, (QList<double>{40, 20, 10}));
+    EXPECT_DOUBLE_EQ(e.monthlyTotalUSD(), 70);
+}
+
 TEST_F(AtRiskSubscriptionsTest, RetriesAreSpacedAndTheirOutcomesKeptPerSubscription)
 {
     QList<QByteArray> paidPaths;
